The card readers find a line whatever letter case its markup is in, but then cut the value out as if the tags were in one fixed case. When a tag is in the other case, the info window gets a wrong or empty director, cast, production, genre or description, a picture path that leads nowhere, or a release title with the rest of the line attached. These fields should be read correctly when the tags around them are in capitals or small letters. Cards in the usual spelling must give the same values as today, because those offsets are tuned to the site's pages.

The mismatch sits between two steps. FindLine passes both the marker and each line through LowerCase, so it accepts a line in any letter case. The code that cuts the value then calls Pos on the untouched line, and Pos compares byte for byte. When the tag is in the other case, Pos gives 0, the offset is still added, and the cut starts at a fixed byte near the front of the line.

The director on a film card shows this well. Take the line `<b>Режиссер:</b> Имя</p>`, which has 24 bytes. FindLine accepts it, but Pos of "</B> " is 0, so from is 7 and the value shown is "иссер: Имя". The name is there, but it follows the tail of its own label. The cast line is cut in the same way, with the same offset of 7.

The other fields fail in their own ways. A genre link closed by "</A>" gives a negative count, so Copy returns an empty text and the genre field is blank. A picture tag written `<IMG SRC="/img/films/7.jpg">` loses only its first four bytes, and the copy up to the first quote gives " SRC=" as the path. LoadPicture then requests the base address followed by that text, so the user is probably told that the picture could not be loaded.

The release card's title line suffers most, because several cuts depend on each other. Take `<p><b><font color="Navy">ОСЕНЬ</font></B><BR><SMALL>/AUTUMN/ &nbsp;США &nbsp;1997 &nbsp;`. Without a small "</b>", the title runs to the end of the line. The second title is never recognised, so production becomes "ОСЕНЬ/AUTUMN/" and the year field receives "США". With case-tolerant positions, the title is first "Осень" and then "Autumn", production is "США" and the year is "1997".

I want a position search that follows the same rule as FindLine. PosAnyCase first asks Pos for the marker as written and, when that fails, searches the lowered marker in the lowered line. LowerCase works on single Windows-1251 bytes and keeps the length, so a position in the lowered copy is valid in the line itself. The value is still copied from the original line, which keeps the case of names and of the picture path.

Trying the exact spelling first is deliberate. If a line holds both "</B> " and "</b> ", today's code uses the spelling it asks for, and that choice should not move. The second search matters only where Pos gives 0 today, which is exactly where the present offsets go wrong. It also keeps the cost low, since a line in the usual spelling needs no lowered copy for the cut.

A plain swap of Pos for PosAnyCase would not be enough, because some offsets are larger than their marker. "</B> " has five bytes, but the film card adds 7, so two more bytes are skipped after the usual spelling. In my director example the marker is at 13, and an offset of 7 would start at byte 20 and leave only "я" of the name. Nothing suggests that the small-letter form has the same padding. The release card, which uses that form, starts the director immediately after the marker.

So ValueStart takes the number of extra bytes as an argument and applies it only when the marker has its usual spelling. After another spelling the value starts directly behind the marker. For the director that is 13 + 5 = 18, and the text shown is "Имя". If there are further blanks, StripTags trims them, so starting early is harmless while starting late loses letters.

The film card's description confirms this choice. It skips the marker and one more byte. For a line that begins with `<p align="justify">`, Pos of the capital form is 0, so from is 20, which happens to be the first byte of the text. Applying the extra byte to the small form would cut the first letter from a description that reads correctly now. With ValueStart it stays at 20. If the same tag follows `<td>`, today's 20 lands inside the marker and shows `fy">` before the text, while the new start is 24.

The release card has the reverse case. Its description marker is in small letters, and a capital form at the start of the line gives 19 today, so the text begins with a stray ">". The new start is 20. Its actors skip one extra byte after "</b> ", and that byte is again kept for the usual spelling only.

I considered lowering the whole line before cutting, but that would also lower the director, the cast and the picture path. Making Pos itself ignore case would affect every user of a shared routine that promises a byte-for-byte comparison. Making FindLine exact would turn wrong values into missing ones. Two small local helpers avoid all of that.

Some searches should stay exact. kTagEnd and "/>" contain no letters, and "&nbsp;" is a character reference whose name counts letter case, so Pos remains right for them. When a marker is missing in both spellings, ValueStart returns the marker's length plus the extra bytes, the same number as now. The counts passed to Copy also stay as they are, including the film card's habit of leaving off the line's last byte. The comment in FindLine has to change, since it says that positions inside the found line are sought with an exact comparison.

In the release title, the search for "<br><small>/" currently appears twice, once in the condition and once for the offset. I would take both positions once, before the condition, so that the test and the cut cannot disagree about the spelling. The 12 bytes added after it and the removal of w + 7 bytes stay the same. The later search for "<br><small>" has to accept either case too, because a line without a second title depends on it to find where production starts.

Tests should go through ReadAddress with an info recorder, because the helpers are private to the source file. I would give each kind of card in its usual spelling and again with the case of these tags swapped, and pin the director, cast, genre, description, picture address and release title. Two cases deserve their own checks: a small-letter description on a film card that keeps its first letter, and a line holding both spellings that is still cut at the usual one. The existing FindLine and TextFrom checks are unaffected, since neither function behaves differently.

@@ -63,6 +63,30 @@
 const QByteArray kDirector = W(u"Режиссер:");                                  // 9
 const QByteArray kStarringFilm = W(u"В&nbsp;ролях:");                          // 13
 const QByteArray kStarringRelease = W(u"В ролях:");                            // 8
+
+// The position of a marker in a line, from 1, with the letters in either case, as FindLine finds the
+// line; 0 when it is absent. The marker as given is sought first, so in a line that holds both
+// spellings the given one counts.
+qsizetype PosAnyCase(const QByteArray& marker, const QByteArray& line)
+{
+    const qsizetype exact = Pos(marker, line);
+    if (exact > 0)
+        return exact;
+    // LowerCase changes single bytes and keeps the length, so a position in the lowered line is the
+    // position in the line itself.
+    return Pos(LowerCase(marker), LowerCase(line));
+}
+
+// Where the value after a marker starts. extra: the bytes to skip between the marker in its given
+// spelling and the value. After the marker in another letter case nothing more is skipped, so no
+// letter of the value is lost. An absent marker counts as position 0.
+qsizetype ValueStart(const QByteArray& marker, const QByteArray& line, qsizetype extra)
+{
+    const qsizetype at = PosAnyCase(marker, line);
+    if (at > 0 && Pos(marker, line) == 0)
+        return at + marker.size();
+    return at + marker.size() + extra;
+}
 
 // Steps 7.3 to 7.7 of ParseFilmCard: the description made readable.
 QByteArray DescriptionText(QByteArray value)
@@ -118,8 +142,9 @@
 int TSiteVideoGuide::FindLine(const QByteArray& marker, const QList<QByteArray>& lines, int start)
 {
     const QByteArray small = LowerCase(marker);
-    // A negative start is read as 0. Marker and line both go through LowerCase, while positions
-    // inside the found line are then sought with Pos, which compares exactly.
+    // A negative start is read as 0. Marker and line both go through LowerCase, so the found line may
+    // hold the marker in another letter case. Pos compares exactly; PosAnyCase and ValueStart find
+    // such a marker inside the line.
     for (qsizetype i = std::max(start, 0); i < lines.size(); ++i)
         if (LowerCase(lines[i]).contains(small))
             return int(i);
@@ -286,24 +311,24 @@
     const int b = FindLine(kDirector, lines, 0);
     if (b >= 0) {
         const QByteArray& line = lines[b];
-        // Pos compares exactly, so the line must hold "</B> " in capitals; the value starts two
-        // bytes past this five-byte marker.
-        const qsizetype from = Pos("</B> ", line) + 7;
+        // After "</B> " in capitals the value starts two bytes further on; after the marker in small
+        // letters it starts at once, and StripTags trims the blanks before it.
+        const qsizetype from = ValueStart("</B> ", line, 2);
         ShowValue(TInfoKind::ikDirector, StripTags(DecodeEntities(Copy(line, from, line.size() - from))));
     }
     // 3. Actors.
     const int c = FindLine(kStarringFilm, lines, 0);
     if (c >= 0) {
         const QByteArray& line = lines[c];
-        const qsizetype from = Pos("</B> ", line) + 7;
+        const qsizetype from = ValueStart("</B> ", line, 2);
         ShowValue(TInfoKind::ikActors, StripTags(DecodeEntities(Copy(line, from, line.size() - from))));
     } else {
-        // Pages without kStarringFilm may list the actors after ":</b>" followed by blanks; six is
-        // the length of "</b>  ".
+        // Pages without kStarringFilm may list the actors after ":</b>" followed by blanks; the
+        // value starts right after "</b>  ".
         const int d = FindLine(":</b>   ", lines, 0);
         if (d >= 0) {
             const QByteArray& line = lines[d];
-            const qsizetype from = Pos("</b>  ", line) + 6;
+            const qsizetype from = ValueStart("</b>  ", line, 0);
             ShowValue(TInfoKind::ikActors, StripTags(DecodeEntities(Copy(line, from, line.size() - from))));
         }
     }
@@ -311,7 +336,7 @@
     const int e = FindLine("<br /><em>", lines, 0);
     if (e >= 0) {
         const QByteArray& line = lines[e];
-        const qsizetype from = Pos("<br /><em>", line) + 10;
+        const qsizetype from = ValueStart("<br /><em>", line, 0);
         const qsizetype to = Pos("&nbsp;", line);
         ShowValue(TInfoKind::ikProduction, DecodeEntities(Copy(line, from, to - from)));
     }
@@ -320,14 +345,16 @@
     if (g >= 0) {
         const QByteArray& line = lines[g];
         const qsizetype from = Pos(kTagEnd, line) + 2;
-        // Only the text of the first genre link is taken, between kTagEnd and "</a>".
-        ShowValue(TInfoKind::ikGenres, DecodeEntities(Copy(line, from, Pos("</a>", line) - from)));
+        // Only the text of one genre link is taken, between kTagEnd and "</a>" in either case.
+        const qsizetype to = PosAnyCase("</a>", line);
+        ShowValue(TInfoKind::ikGenres, DecodeEntities(Copy(line, from, to - from)));
     } else {
         g = FindLine("</small><br />", lines, 0);
         if (g >= 0) {
             const QByteArray& line = lines[g];
-            const qsizetype from = Pos("</small><br />", line) + 14;
-            ShowValue(TInfoKind::ikGenres, DecodeEntities(Copy(line, from, Pos("</td>", line) - from)));
+            const qsizetype from = ValueStart("</small><br />", line, 0);
+            const qsizetype to = PosAnyCase("</td>", line);
+            ShowValue(TInfoKind::ikGenres, DecodeEntities(Copy(line, from, to - from)));
         }
     }
     // 6. Year again, two lines below the genres.
@@ -346,8 +373,9 @@
     }
     if (f >= 0) {
         const QByteArray& line = lines[f];
-        // One byte past the marker is skipped as well.
-        const qsizetype from = Pos(m, line) + m.size() + 1;
+        // One byte past the marker is skipped as well when the line spells it as m does; after
+        // another letter case the text starts right behind the marker.
+        const qsizetype from = ValueStart(m, line, 1);
         ShowValue(TInfoKind::ikDescription, DescriptionText(Copy(line, from, line.size() - from)));
     }
     // 8. Picture.
@@ -362,8 +390,9 @@
 void TSiteVideoGuide::LoadPictureFrom(QByteArray line)
 {
     // Delete removes everything up to and including the five bytes of kSource, so the line begins
-    // at the path, and the copy stops at the closing quote.
-    Delete(line, 1, Pos(kSource, line) + 4);
+    // at the path, and the copy stops at the closing quote. The attribute's name may be in either
+    // letter case; the path keeps its own.
+    Delete(line, 1, PosAnyCase(kSource, line) + 4);
     LoadPicture(Copy(line, 1, Pos("\"", line) - 1));
 }
 
@@ -377,16 +406,17 @@
         QByteArray line = lines[a];
         // 1.1
         const qsizetype from = Pos(kTagEnd, line) + 2;
-        qsizetype to = Pos("</b>", line);
+        qsizetype to = PosAnyCase("</b>", line);
         if (to == 0)
             to = line.size();
         // 1.2
         const QByteArray title = UpFirst(LowerCase(StripTags(DecodeEntities(Copy(line, from, to - from)))));
         ShowValue(TInfoKind::ikOriginalTitle, title);
-        // 1.3
-        if (Pos("<br><small>/", line) > 0 && Pos("/ &nbsp;", line) > 0) {
-            const qsizetype s = Pos("<br><small>/", line) + 12;
-            const qsizetype w = Pos("/ &nbsp;", line);
+        // 1.3 The second title stands between "<br><small>/", in either letter case, and "/ &nbsp;".
+        const qsizetype sub = PosAnyCase("<br><small>/", line);
+        const qsizetype w = Pos("/ &nbsp;", line);
+        if (sub > 0 && w > 0) {
+            const qsizetype s = sub + 12;
             const QByteArray second = UpWords(LowerCase(StripTags(DecodeEntities(Copy(line, s, w - s)))), " .-");
             ShowValue(TInfoKind::ikOriginalTitle, second);
             // w + 7 covers the 8 bytes of "/ &nbsp;", so the searches below see only what follows
@@ -394,7 +424,7 @@
             Delete(line, 1, w + 7);
         }
         // 1.4
-        qsizetype pFrom = Pos("<br><small>", line);
+        qsizetype pFrom = PosAnyCase("<br><small>", line);
         if (pFrom == 0)
             pFrom = 1;
         const qsizetype pTo = Pos(" &nbsp;", line);
@@ -417,24 +447,25 @@
     const int c = FindLine(kDirector, lines, 0);
     if (c >= 0) {
         const QByteArray& line = lines[c];
-        // Release cards use "</b> " in small letters, and the director starts right after it.
-        const qsizetype from = Pos("</b> ", line) + 5;
+        // Release cards usually have "</b> " in small letters; the director starts right after it
+        // in either letter case.
+        const qsizetype from = ValueStart("</b> ", line, 0);
         ShowValue(TInfoKind::ikDirector, StripTags(DecodeEntities(Copy(line, from, line.size() - from + 1))));
     }
     // 4. Actors.
     const int d = FindLine(kStarringRelease, lines, 0);
     if (d >= 0) {
         const QByteArray& line = lines[d];
-        // Six skips the five-byte marker and one more byte.
-        const qsizetype from = Pos("</b> ", line) + 6;
+        // One more byte is skipped after the marker in small letters.
+        const qsizetype from = ValueStart("</b> ", line, 1);
         ShowValue(TInfoKind::ikActors, StripTags(DecodeEntities(Copy(line, from, line.size() - from))));
     }
-    // 5. Description: right after the marker in small letters.
+    // 5. Description: right after the marker, in either letter case.
     const int e = FindLine(kJustifySmall, lines, 0);
     if (e >= 0) {
         const QByteArray& line = lines[e];
-        // 19 is the marker's length; unlike the film card, no extra byte is skipped.
-        const qsizetype from = Pos(kJustifySmall, line) + 19;
+        // Unlike the film card, no extra byte is skipped.
+        const qsizetype from = ValueStart(kJustifySmall, line, 0);
         ShowValue(TInfoKind::ikDescription, DescriptionText(Copy(line, from, line.size() - from)));
     }
     // 6. Picture: the first marker found, in this order.
